The search tests build their query strings from one text, "Foo 雨", so the table of query cases says nothing about a text that holds "&", "=", "+", "%", "#" or "?". Users type such file names, "R&B" for example, and a text cut at the "&" would search for something else without any error. Please cover these characters in the query table, in whole searches on the open route and in the result cache. Cover a text with "&" and "=" on the web route too. The existing cases should keep their expectations.

The parameterised test passes the literal "Foo 雨" to `build_search_query` for each row, and its comment says so: the text and the offset 200 are the same in every case. A row can vary the options and the parent, but not the text. The blank and the "雨" do exercise some encoding, since the expected string starts with `search_value=Foo+%E9%9B%A8`. However, neither of them is a character that has a meaning of its own inside a query string, so the more delicate half of the encoding has no row.

That half matters because the text is what the user types freely. Take "R&B". Under the present lines no row can express it, because `QueryCase` has only `options`, `parent` and `query`. If the "&" went out unencoded, the query would begin `search_value=R&B&cid=0`, and the service would read the text "R" followed by a stray parameter "B". The search would still succeed and would simply return the wrong files. With the new row, the expected string is `search_value=R%26B&cid=0&aid=1&limit=100&offset=200`, so such a slip fails at once.

I give `QueryCase` a fourth member, `text`, with "Foo 雨" as its default member initialiser. The existing rows leave it out and therefore mean exactly what they mean today, which keeps their expected strings untouched. The alternative is a second fixture with its own table for texts, but it would repeat the parent handling and the comparison only to vary one argument. Making the text a mandatory column would touch all the rows for no gain. I leave the offset at 200, because varying it has nothing to do with this gap.

While I am in that struct, the comment on `query` needs mending. It calls the member the query string after the fixed head, yet the expected values begin with `search_value=`, so they are the whole string. With a text that varies there is no fixed head at all, and the old wording would mislead whoever adds the next row. The comment above the test also has to say that "Foo 雨" is now only the default text.

The new rows go at the end of the `Values` list, so the existing rows keep their positions and with them their generated indices. "R&B" and "a=b+c" cover the separators and the literal plus sign, which must become `%2B` because a bare plus stands for a blank. "100% #1?" combines a percent sign, a real blank, a hash and a question mark, and becomes `100%25+%231%3F`. The blank as "+" and the upper-case hex digits follow the form that the existing expectations already use.

Two further rows deal with texts that resemble encoded output. The text "%E9" must be sent as `%25E9`, because the user typed three characters and not one encoded byte. The text "a&cid=9&suffix=mp4" spells out two parameter names, and it is combined with the parent "12" and the suffix "mkv". The row expects `cid=12` and `suffix=mkv` to stand on their own, with the whole typed text inside `search_value`.

The table only checks a string that the test encodes through `query_of`, so it does not show what reaches the service. I therefore add a whole search against the double. The drive holds "R&B.mp3" and "R&D.mp3", and the search for "R&B" has to return just the first. The pair is chosen deliberately: a text cut at the "&" becomes "R", which matches both names, so a truncated text produces a visibly different list. With only one file in the drive, the truncated search would look right.

The same test then sends three more texts and reads the decoded parameters of the latest recorded request. The third, "x&cid=9&offset=40", would be read as a parent and an offset if it fell apart, so the test checks that `search_value` equals the typed text and that `cid` and `offset` are both "0". Nothing in the drive matches these texts, which is fine here because the assertions concern the request and not the items. An empty result should still be a successful page, since the client reports errors for refused requests and bad queries, not for a search that finds nothing.

The cache deserves a check as well, because it has to tell texts apart after a separator. At the end of the cache test I add "foo&a.mkv" and "foo&b.mkv" and search for "foo&a" and "foo&b". The request count stands at 5 before these lines and has to be 7 after them, and each page has to name its own file. A key built from a truncated text would serve the first page for the second search and leave the count at 6.

I then search for "FOO&A" and expect the page of "foo&a" again with the count still at 7. This confirms that ignoring letter case applies to the part after the "&" too. I search with the exact case of the file names first, so the test does not depend on whether the double compares names by case. Appending these steps leaves the earlier counts alone.

The hidden search uses the web route, and the present lines compare its raw query only for the plain text "clip". I extend that place with a file named "clip&cid=9.mp4" and a hidden search for "clip&cid=9". It has to return one item, and the raw query has to be `search_value=clip%26cid%3D9&cid=0&aid=1&limit=100&offset=0`. Comparing the raw form suits this spot, because the line above it already does so and also fixes the parameter order.

No check is loosened, and nothing outside the tests has to change. The rows rely on `form_urlencode` encoding reserved characters in the usual form style, which its name and the existing "+" for a blank both suggest. I do not add characters on which encoders commonly differ, such as the tilde, since the expected string would then record an accident of the helper and not a need of the search.

@@ -39,18 +39,22 @@
 struct QueryCase {
   const char* options;  // JSON
   const char* parent;   // nullptr: absent
-  const char* query;    // the query string after the fixed head
+  const char* query;    // the whole query string, encoded
+  // Most cases are about the options, so they leave the text out.
+  const char* text = "Foo 雨";
 };
 
 class SearchQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
-// The text and the offset 200 are the same in every case. The query keeps its capitals here, and
-// the offset is passed on as it is, even when it is no multiple of the limit, as with limit 30.
+// The offset 200 is the same in every case, and the text is "Foo 雨" unless a case names its own.
+// The query keeps its capitals here, and the offset is passed on as it is, even when it is no
+// multiple of the limit, as with limit 30.
 TEST_P(SearchQueryTest, BuildsTheQueryInOrder) {
   std::optional<std::string> parent;
   // The null check has to come first: a std::string must not be built from a null pointer.
   if (GetParam().parent) parent = GetParam().parent;
-  EXPECT_EQ(query_of(build_search_query("Foo 雨", parent, 200, options_of(GetParam().options))),
+  EXPECT_EQ(query_of(build_search_query(GetParam().text, parent, 200,
+                                        options_of(GetParam().options))),
             GetParam().query);
 }
 
@@ -112,7 +116,21 @@
                   "search_value=Foo+%E9%9B%A8&cid=0&aid=1&limit=30&offset=200&o=user_utime&asc=1&"
                   "type=4&fc=2&suffix=mkv&fc_mix=1"},
         QueryCase{R"([null,null,null,null,null,null,null,null])", nullptr,
-                  "search_value=Foo+%E9%9B%A8&cid=0&aid=1&limit=100&offset=200"}));
+                  "search_value=Foo+%E9%9B%A8&cid=0&aid=1&limit=100&offset=200"},
+        // Characters with a meaning in a query string, in the text itself: unlike a suffix, the
+        // text is not dropped for them but encoded.
+        QueryCase{"{}", nullptr, "search_value=R%26B&cid=0&aid=1&limit=100&offset=200", "R&B"},
+        QueryCase{"{}", nullptr, "search_value=a%3Db%2Bc&cid=0&aid=1&limit=100&offset=200",
+                  "a=b+c"},
+        QueryCase{"{}", nullptr, "search_value=100%25+%231%3F&cid=0&aid=1&limit=100&offset=200",
+                  "100% #1?"},
+        // A text that looks encoded is still only text.
+        QueryCase{"{}", nullptr, "search_value=%25E9&cid=0&aid=1&limit=100&offset=200", "%E9"},
+        // A text that spells out parameters changes neither the parent nor the suffix.
+        QueryCase{R"({"suffix":"mkv"})", "12",
+                  "search_value=a%26cid%3D9%26suffix%3Dmp4&cid=12&aid=1&limit=100&offset=200&"
+                  "suffix=mkv",
+                  "a&cid=9&suffix=mp4"}));
 
 // Decoding checks types, not meaning: 256 does not fit eight bits and is refused here, while 255
 // decodes and is only left out of the query later. The array form needs exactly eight values, so
@@ -209,6 +227,24 @@
   EXPECT_EQ(fixture.cloud.count(kOpenSearch), 1u);
 }
 
+// The two names differ only after the "&", so a text cut off there would find both files.
+TEST_F(SearchTest, SeparatorsInTheTextReachTheServiceAsText) {
+  drive.add_file("0", "R&B.mp3");
+  drive.add_file("0", "R&D.mp3");
+  auto page = search("R&B");
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(names(page->items), std::vector<std::string>{"R&B.mp3"});
+
+  // Nothing matches these; what counts is the request as the service decodes it.
+  for (const char* text : {"a=b+c", "100% #1?", "x&cid=9&offset=40"}) {
+    ASSERT_TRUE(search(text)) << text;
+    auto sent = fixture.cloud.requests_to(kOpenSearch).back();
+    EXPECT_EQ(sent.param("search_value"), text);
+    EXPECT_EQ(sent.param("cid"), "0") << text;
+    EXPECT_EQ(sent.param("offset"), "0") << text;
+  }
+}
+
 // Letter case does not tell searches apart for the cache, so "Foo", "foo" and "FOO" share an
 // entry. The running request count after each step shows which searches reached the service.
 TEST_F(SearchTest, AnEqualSearchWithinSixHundredSecondsIsServedFromTheCache) {
@@ -238,6 +274,20 @@
   // result does not show which folders it depends on.
   ASSERT_TRUE(search("FOO", options_of(R"({"order":"file_name"})")));
   EXPECT_EQ(fixture.cloud.count(kOpenSearch), 5u);
+
+  // Texts that differ only after a "&" are different searches, each with an entry of its own.
+  drive.add_file("0", "foo&a.mkv");
+  drive.add_file("0", "foo&b.mkv");
+  auto with_a = search("foo&a");
+  ASSERT_TRUE(with_a) << with_a.error().message;
+  EXPECT_EQ(names(with_a->items), std::vector<std::string>{"foo&a.mkv"});
+  auto with_b = search("foo&b");
+  ASSERT_TRUE(with_b) << with_b.error().message;
+  EXPECT_EQ(names(with_b->items), std::vector<std::string>{"foo&b.mkv"});
+  EXPECT_EQ(fixture.cloud.count(kOpenSearch), 7u);
+  // Letter case makes no difference after the "&" either.
+  EXPECT_EQ(*search("FOO&A"), *with_a);
+  EXPECT_EQ(fixture.cloud.count(kOpenSearch), 7u);
 }
 
 // When a page held hidden entries, the total becomes the number of items left on that page;
@@ -296,6 +346,13 @@
   EXPECT_EQ(web.header("Cookie"), testing::kSessionCookie);
   // The web route takes the same parameters in the same order as the open one.
   EXPECT_EQ(web.query, "search_value=clip&cid=0&aid=1&limit=100&offset=0");
+  // Separators in the text are encoded on this route as well.
+  drive.add_file("0", "clip&cid=9.mp4");
+  auto separated = search("clip&cid=9", {}, std::nullopt, 0, true);
+  ASSERT_TRUE(separated) << separated.error().message;
+  EXPECT_EQ(separated->items.size(), 1u);
+  web = fixture.cloud.requests_to(kWebSearch).back();
+  EXPECT_EQ(web.query, "search_value=clip%26cid%3D9&cid=0&aid=1&limit=100&offset=0");
 }
 
 // The first request is refused, the token is refreshed once and the search is repeated: two search
